The tree tests check the marks set by SetChildrenCheck too loosely. After a category's leaves are all ticked, the test only counts the selection, so three wrong functions would pass as well as the three right ones. Nothing ticks or clears the children of one branch while another branch carries the same category name, although such trees are possible. Please make the selection checks compare function names in order, and cover setting and clearing children branch by branch when two branches share a name. Keep the existing guarantees: old entries vanish and categories come back empty.

The selection test ticks b1, then a2, then the category a itself, and asks the controller for the selected functions. The first answer is examined well: the count must be 2, and the names must be a2 and then b1. The later answers are examined only by GetCount. After SetChildrenCheck(a, FALSE) and the clearing of b1 the count must be 0, and after SetChildrenCheck(a, TRUE) it must be 3.

A count of 0 leaves no room for doubt, but a count of 3 does. Category A has the leaves a1, a2 and a3, and category B has b1, so several different sets of three leaves are possible. If SetChildrenCheck ticked a1, a2 and b1, the present check would still pass. Comparing names closes that gap, because the answer then has to be exactly a1, a2, a3, in that order.

The test also leaves one intermediate state unexamined. Between SetChildrenCheck(a, FALSE) and the clearing of b1, the selection should hold b1 alone. The present comment says that the call reaches only a's leaves, but no check is made at that moment. If the call wrongly cleared b1 too, the next SetCheck would clear it again and the count would still be 0. I check the selection before b1 is cleared, so the comment gets a check behind it.

The second gap is the branch with a shared name. The tree starts a new branch whenever the category name changes between neighbouring functions, so A, B, A gives two roots that are both called A. SetChildrenCheck takes an HTREEITEM and should therefore act on that one item. The selection test has only one branch called A, so it cannot tell an implementation that follows the item from one that looks the category up by its text.

To compare names without repeating the same loop, I want a helper in the fixture that returns the selection as a list of narrow strings, in the way Shape already returns the tree as text. A mismatch then prints both lists, which tells the reader far more than two differing numbers. The helper also takes over two promises that the test makes today for its first call. It puts an entry named old into the list before asking, so a controller that appends instead of replacing shows up as an extra name, and it expects every returned category to be empty.

Putting both promises into the helper makes them stronger, since they then hold for each selection that is read. At present the category is examined only for the entry at index 0. One difference is that the helper returns a value, so it cannot use the ASSERT macros and has to use EXPECT_TRUE on the result of GetSelectedFunctions. A refusal still fails the test, only without stopping it at once, and the name comparison that follows probably fails too and shows what came back.

I considered reading the marks straight from the tree control, which would check SetChildrenCheck without going through GetSelectedFunctions. The tests already rely on the selection to see the marks, though, and the selection is what the rest of the program probably consumes. Staying with it keeps a single way to read marks, and I say so in the fixture's comment, because that comment currently states that the tests read everything back through tree_.

The new test needs to reach a branch by its position, as the name is ambiguous on purpose. A small helper walks the root siblings and returns the one at a given index, or null past the end. Before any step runs, the test asserts the shape "A: a1 a2", "B: b1", "A: a3", so the indices 0, 1 and 2 are known to exist and to mean what the steps assume.

The steps run on one tree and build on each other. Ticking branch 0 must give a1 and a2, and ticking branch 2 then adds a3. Clearing branch 0 must leave a3 alone. An implementation that went by the name A would already fail on the first step, since it would list a3 there as well. Ticking branch 1 afterwards must give b1 before a3, which also pins down that the order follows the tree and not the order of ticking.

I also want the first step to meet a branch whose marks are mixed, so a2 is ticked by hand beforehand. A version that toggled the marks would tick a1 but clear a2, and the selection would be a1 alone instead of a1 and a2. The last two steps clear branches 2 and 1 in turn and go through b1 alone to an empty selection, so clearing is tested on each of the three branches.

Take the call SetChildrenCheck(a, TRUE) in the existing test as an example. Under the present lines, a result of a1, a2, a3 gives the count 3 and passes, and a result of a1, a2, b1 gives the count 3 and passes too. Under the new lines the first result equals the expected list, while the second fails and prints both lists.

Nothing in the controller has to change for this, because every expectation follows from what the tests already claim: the selection lists ticked leaves in tree order, and the call reaches only the children of its item. I leave out calls with a leaf or a null item, since nothing here settles what they should return. The comment at the top of the tests should mention the shared names, because the check marks are now covered for that case as well.

@@ -1,6 +1,6 @@
 // The function tree's controller on a tree of the test thread: branches from
 // runs of category names, skipped empty names, the selection in tree order,
-// and the children's check marks.
+// and the children's check marks, also where two branches share a category name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,8 @@
 
 // Gives each test a real tree control with check boxes, the single child of a dialog that has no
 // parent and no procedure. The tests build its items through CFuncAvailCtrl and read them back
-// through tree_, so what is checked is the control's own content.
+// through tree_, so what is checked is the control's own content. The check marks are read through
+// the controller's selection, which lists the ticked leaves.
 class TreeTest : public ce::testing::DeviceTest {
 protected:
     void SetUp() override {
@@ -45,6 +46,30 @@
             for (HTREEITEM c = tree_.GetChildItem(r); c; c = tree_.GetNextSiblingItem(c))
                 line += " " + Narrow(tree_.GetItemText(c).Str());
             out.push_back(line);
+        }
+        return out;
+    }
+    using Names = std::vector<std::string>;
+    // The root at that position, or null past the last one. Roots are found by position because
+    // two of them may have the same text.
+    HTREEITEM Branch(int index) {
+        HTREEITEM r = tree_.GetRootItem();
+        while (r && index-- > 0) r = tree_.GetNextSiblingItem(r);
+        return r;
+    }
+    // The names of the selected functions, in the order the controller gives them.
+    Names Selected(CFuncAvailCtrl &ctrl) {
+        CFuncList selection;
+        // An entry from before the call must vanish: if the list were appended to and not
+        // replaced, "old" would be among the names.
+        selection.AddFunction(u"old", u"old", nullptr);
+        EXPECT_TRUE(ctrl.GetSelectedFunctions(selection));
+        Names out;
+        for (int i = 0; i < selection.GetCount(); ++i) {
+            CString cat;
+            out.push_back(Narrow(selection.GetAt(i, &cat).Str()));
+            // The category comes back empty even though the functions were added under one.
+            EXPECT_TRUE(cat.IsEmpty()) << out.back();
         }
         return out;
     }
@@ -91,28 +116,46 @@
     tree_.SetCheck(tree_.GetChildItem(b), TRUE);
     tree_.SetCheck(tree_.GetNextSiblingItem(tree_.GetChildItem(a)), TRUE);
     tree_.SetCheck(a, TRUE);
-    CFuncList selection;
-    // An entry from before the call must vanish: the count is 2 afterwards, not 3, so the list is
-    // replaced and not appended to.
-    selection.AddFunction(u"old", u"old", nullptr);
-    ASSERT_TRUE(ctrl.GetSelectedFunctions(selection));
-    ASSERT_EQ(selection.GetCount(), 2);
-    CString cat;
-    // a2 comes first although b1 was ticked before it. The category comes back empty even though
-    // both functions were added under one.
-    EXPECT_EQ(Narrow(selection.GetAt(0, &cat).Str()), "a2");
-    EXPECT_TRUE(cat.IsEmpty());
-    EXPECT_EQ(Narrow(selection.GetAt(1).Str()), "b1");
+    // a2 comes first although b1 was ticked before it.
+    EXPECT_EQ(Selected(ctrl), (Names{"a2", "b1"}));
     // A ticked category whose leaves are all clear yields nothing.
     ASSERT_TRUE(ctrl.SetChildrenCheck(a, FALSE));
-    // SetChildrenCheck(a) reaches only a's leaves, so b1 has to be cleared on its own for the
-    // count to drop to 0.
+    // SetChildrenCheck(a) reaches only a's leaves, so b1 stays until it is cleared on its own.
+    EXPECT_EQ(Selected(ctrl), Names{"b1"});
     tree_.SetCheck(tree_.GetChildItem(b), FALSE);
-    ASSERT_TRUE(ctrl.GetSelectedFunctions(selection));
-    EXPECT_EQ(selection.GetCount(), 0);
+    EXPECT_EQ(Selected(ctrl), Names{});
     ASSERT_TRUE(ctrl.SetChildrenCheck(a, TRUE));
-    ASSERT_TRUE(ctrl.GetSelectedFunctions(selection));
-    EXPECT_EQ(selection.GetCount(), 3);
+    EXPECT_EQ(Selected(ctrl), (Names{"a1", "a2", "a3"}));
+}
+
+TEST_F(TreeTest, ChildrenCheckReachesOnlyTheGivenBranch) {
+    // Two branches are called A, so going by the category's name would mark the leaves of both.
+    CFuncList list;
+    for (const char16_t *f : {u"a1", u"a2"}) list.AddFunction(u"A", f, nullptr);
+    list.AddFunction(u"B", u"b1", nullptr);
+    list.AddFunction(u"A", u"a3", nullptr);
+    CFuncAvailCtrl ctrl;
+    ASSERT_TRUE(ctrl.Initialize(&tree_, &list));
+    ASSERT_EQ(Shape(), (Names{"A: a1 a2", "B: b1", "A: a3"}));
+    // With a2 ticked beforehand the first step meets mixed marks: they are set, not toggled.
+    tree_.SetCheck(tree_.GetNextSiblingItem(tree_.GetChildItem(Branch(0))), TRUE);
+    // Each step works on the marks the step before it left.
+    struct Step {
+        int branch;
+        BOOL check;
+        Names selected;
+    } steps[] = {
+        {0, TRUE, {"a1", "a2"}},
+        {2, TRUE, {"a1", "a2", "a3"}},
+        {0, FALSE, {"a3"}},
+        {1, TRUE, {"b1", "a3"}},
+        {2, FALSE, {"b1"}},
+        {1, FALSE, {}},
+    };
+    for (const Step &s : steps) {
+        ASSERT_TRUE(ctrl.SetChildrenCheck(Branch(s.branch), s.check));
+        EXPECT_EQ(Selected(ctrl), s.selected) << "branch " << s.branch << ", check " << s.check;
+    }
 }
 
 }  // namespace
